Some database client failures vanish in Registry. If counting the result columns or reading a column value fails, `execute` still returns DBC_OK, with an empty or incomplete row that looks like a real answer. Those failures should come back as the client's code, with an empty row.

If the commit that ends a connection fails, nobody learns that the work was not saved. A failed commit should be followed by a rollback. Failed commits, rollbacks and disconnects should each be reported to the debugger output with the call, cursor and code. What `disconnect` returns should keep its meaning.

Registry has two kinds of operation, and client failures get lost in both. `execute` has a return value meant for the client's code, but it does not pass on everything that goes wrong after the statement has run. Ending a connection and closing a cursor have no way to return a code, and there the results of `DbcCommit`, `DbcRollback` and `DbcDisconnect` are simply dropped.

In `execute`, the cause is one long condition that mixes failures with normal outcomes. It tests `rc`, then compares `DbcColumnCount` with DBC_OK, then looks for zero columns, then fetches, and every branch returns `rc`. When `DbcColumnCount` fails, its code is never stored, so `rc` still holds the DBC_OK from the earlier calls. The caller sees a successful statement without a result, exactly what a statement with no result columns gives.

The column loop has the same fault in a worse form. The result of `DbcGetColumn` is ignored, and `value` starts as an empty string. Take a row holding 3 and x where reading column 2 fails without touching the buffer. Today `firstRow` becomes "3\t" and the function returns DBC_OK, which is indistinguishable from a row whose second column is really empty. With the new lines the caller gets the code from `DbcGetColumn` and an empty `firstRow`. When both reads succeed, the result is "3\tx" with DBC_OK, as before.

So I store the column count's code in `rc` and return it if it is not DBC_OK, before asking whether there is anything to fetch. The row is built in a local string and swapped into `firstRow` only once every column has been read. Appending to `firstRow` directly would also work if I cleared it on failure, but the local string makes it plain that a partial row cannot leave the function. The contract in the header is DBC_OK and a row, or the client's code, so no new convention is needed.

I leave the result of `DbcFetch` as it is: anything other than DBC_OK still means that there is no row. A result without rows is a normal outcome that has to return DBC_OK, and the fetch code for that case arrives through the same return value as any other. Separating the two would need the client's exact code for the end of a result, which still has to be checked. Guessing it would risk turning every empty SELECT into an error.

`endConnection` is where a lost failure costs most. If `DbcCommit` fails today, the function goes straight on to `DbcDisconnect`. The transaction may still be open at that moment, so the fate of the work depends on what the client does with an open transaction when its connection goes. I want that to be definite, so a failed commit is followed by `DbcRollback`, and only then is the first cursor disconnected. When the commit succeeds, the sequence remains commit and disconnect; when no commit was asked for, it remains rollback and disconnect.

That leaves the question of who is told. Returning false from `disconnect` is tempting, but the header defines false as an id that is not ours, and the server turns that result into 1 or 0 for its client. A false for a failed commit would tell the client that its id was unknown, which is wrong and hides the real cause. Changing the return type would reach into the header and the server's protocol, which is far more than this problem justifies. The debugger output is a better fit: `OutputDebugStringA` comes with `windows.h`, which the registry's header already includes, and it alters no reply.

The report is one line with the call, the cursor and the code. For a commit on cursor 3 that fails with code 12, it reads "Registry: DbcCommit on cursor 3 failed with code 12". If the rollback fails as well, a second line says so, which can also happen if the database has already dropped the transaction by itself. I keep the connect text out of the line because it may hold credentials. The line is formatted with `snprintf` into a fixed buffer, so reporting allocates no string; that suits `endAll`, which also runs from the destructor.

Every `DbcDisconnect` goes through one small helper, `closeCursor`, so the three places outside `endConnection` behave alike. After a failed `DbcSetAutoCommit`, the caller still receives the autocommit code, since that is why the connect failed; a failing close only adds a report. In `disconnect` and `endAll` a failed close does not stop the rest of the work. Stopping halfway would leave ids and connections behind that nobody could end any more.

Two consequences deserve attention. A code from `execute` can now mean that the statement ran but its result could not be read, so its work is still part of the open transaction, and a caller should not blindly run it again. Also, if `DbcGetColumn` answers an overlong value with a code of its own, that value now comes back as a failure instead of a shortened text. Whether the client does so for values beyond the 1024-byte buffer has to be checked.

Tests should keep pinning the normal results: a row of several columns joined by tabs, DBC_OK with an empty string for a statement without columns, and the same for a query that matches no rows. The failure cases need a client stand-in that can make a single call fail. With one, I would check that a failing column count returns its code, that a failing second column leaves `firstRow` empty, and that a failing commit is followed by a rollback before the disconnect.

@@ -3,16 +3,40 @@
  * first id for a text opens the connection with autocommit off and uses its first cursor; later
  * ids get extra cursors on it. A use count keeps the connection alive until its last id
  * disconnects. The connection then commits or rolls back according to the flag given when it was
- * first opened. endAll ends every connection with a rollback.
+ * first opened. endAll ends every connection with a rollback. A commit that fails is followed by a
+ * rollback. Failures while ending a connection or closing a cursor have no return value to travel
+ * in, so they are written to the debugger output.
  */
 #include "registry.h"
 
+#include <cstdio>
+
 namespace {
 
+// For client calls whose code no caller gets. The line leaves out the connect text, which may hold
+// credentials.
+void reportFailure(const char* call, DbcCursor cursor, int rc) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Registry: %s on cursor %lu failed with code %d\n", call,
+                static_cast<unsigned long>(cursor), rc);
+  OutputDebugStringA(line);
+}
+
+void closeCursor(DbcCursor cursor) {
+  int rc = DbcDisconnect(cursor);
+  if (rc != DBC_OK) reportFailure("DbcDisconnect", cursor, rc);
+}
+
+// A failed commit may leave the transaction open, so it is rolled back here rather than left to
+// whatever DbcDisconnect does with it.
 void endConnection(DbcCursor first, bool commit) {
-  if (commit) DbcCommit(first);
-  else DbcRollback(first);
-  DbcDisconnect(first);
+  int rc = commit ? DbcCommit(first) : DBC_OK;
+  if (rc != DBC_OK) reportFailure("DbcCommit", first, rc);
+  if (!commit || rc != DBC_OK) {
+    rc = DbcRollback(first);
+    if (rc != DBC_OK) reportFailure("DbcRollback", first, rc);
+  }
+  closeCursor(first);
 }
 
 } // namespace
@@ -35,7 +59,8 @@
   // or rollback.
   rc = DbcSetAutoCommit(c.first, 0);
   if (rc != DBC_OK) {
-    DbcDisconnect(c.first);
+    // The caller gets the autocommit code, the reason why the connect failed.
+    closeCursor(c.first);
     return rc;
   }
   c.commitAtEnd = commitAtEnd;
@@ -61,7 +86,9 @@
   if (found == ids_.end()) return false;
   auto conn = connections_.find(found->second.text);
   Connection& c = conn->second;
-  if (found->second.cursor != c.first) DbcDisconnect(found->second.cursor);
+  // The result only tells whether the id is ours, so a failed close is reported by closeCursor and
+  // the id ends all the same.
+  if (found->second.cursor != c.first) closeCursor(found->second.cursor);
   if (--c.users == 0) {
     endConnection(c.first, c.commitAtEnd);
     connections_.erase(conn);
@@ -73,7 +100,8 @@
 void Registry::endAll() {
   for (auto& [id, entry] : ids_) {
     // The first cursor is skipped here because endConnection below disconnects it.
-    if (entry.cursor != connections_[entry.text].first) DbcDisconnect(entry.cursor);
+    // A cursor that fails to close is reported and does not keep the others from closing.
+    if (entry.cursor != connections_[entry.text].first) closeCursor(entry.cursor);
   }
   // endAll always rolls back, whatever commitAtEnd says.
   for (auto& [text, c] : connections_) endConnection(c.first, false);
@@ -93,14 +121,20 @@
   int rc = DbcCompile(c, sql.c_str());
   if (rc == DBC_OK) rc = DbcExecute(c);
   int columns = 0;
+  if (rc == DBC_OK) rc = DbcColumnCount(c, &columns);
+  if (rc != DBC_OK) return rc;
   // A statement without result columns or rows still returns DBC_OK, with firstRow left empty.
-  if (rc != DBC_OK || DbcColumnCount(c, &columns) != DBC_OK || columns == 0 || DbcFetch(c) != DBC_OK) return rc;
+  if (columns == 0 || DbcFetch(c) != DBC_OK) return DBC_OK;
+  // The row reaches firstRow only when every column was read, so a failure leaves firstRow empty.
+  std::string row;
   // Columns are numbered from 1; a row holding 3 and x gives "3\tx".
   for (int i = 1; i <= columns; ++i) {
     char value[1024] = "";
-    DbcGetColumn(c, i, value, sizeof value, nullptr);
-    if (i > 1) firstRow += '\t';
-    firstRow += value;
+    rc = DbcGetColumn(c, i, value, sizeof value, nullptr);
+    if (rc != DBC_OK) return rc;
+    if (i > 1) row += '\t';
+    row += value;
   }
+  firstRow.swap(row);
   return DBC_OK;
 }
